When encoding one row fails, because libjpeg reports an error or the output stream refuses a write, `JpegEncoder::ProcessRow` returns false but stays ready for more. The next row goes into libjpeg again, can come back as true, and can send further bytes to a stream that has already lost some. A failed `Init` leaves the same door open. Once a set-up, row or finish step has failed, every later `ProcessRow` call should return false and the stream should receive nothing more, so that a failure cannot look like a recovery. Successful encodes must not change.

`Guarded` turns a libjpeg error or a refused write into a false return: the jump lands at its `setjmp`, and it returns false. Nothing in `EncoderState` records that this happened. The only flag `ProcessRow` tests is `finished`, and only the null row sets it. After a failed row, the state therefore looks the same as after a good one, and the next call runs `jpeg_write_scanlines` again.

That is wrong for libjpeg. Once its error exit has been left by `longjmp`, the compression object is only good for being aborted or destroyed, because the jump may have cut a routine off halfway through updating its own records. The same applies to a refused write, which leaves libjpeg through the same jump. Anything encoded afterwards continues from an interrupted position, and the stream has a gap where the refused bytes belonged.

The row count does not help either. `s->rows++` runs before the step, so a lost row counts towards `s->height` like an encoded one, and the check `s->rows == s->height` on the null row can pass although a row is missing. Whether the finish then fails is left to libjpeg's own bookkeeping. It probably does notice the missing scanline, but this class should not depend on that for its answer.

Take a 1000-row image whose stream refuses one write during row 400 and accepts writes afterwards. Today call 400 returns false with `rows` at 400. Call 401 passes the `finished` test, raises `rows` to 401, enters libjpeg and returns true unless another jump occurs, possibly after handing the stream more bytes. With the new behaviour call 400 returns false with `rows` still at 399 and the encoder closed. Call 401 returns false at the first test, and so does the null row, with no further write to the stream.

I want the failure recorded in `Guarded`, since set-up, rows and finish all pass through it and its `setjmp` branch is the one place where every such failure arrives. Setting a flag after each call in `ProcessRow` would leave out the set-up step that `Init` runs. A separate failure flag beside `finished` would also work, but `ProcessRow` asks one question only: may this encoder still take a call? One flag named `closed`, set by the null row and by a failed step, answers it. The zeroed allocation still starts it at false, so the comment in `Init` only needs the new name.

A surplus row needs care. When `rows` has reached `height`, another row is refused before libjpeg is entered, so nothing is damaged. That refusal must not close the encoder: with a height of 3, three rows, a refused fourth and then a null row can still finish successfully today, and this should remain so. I also move the count after the successful step, so that `rows` means rows that libjpeg took. With `closed` in place this changes no result, but it makes the comparison with `height` true to its purpose.

Well-behaved callers see no difference. The JPEG saver returns `TIB_ERROR_DATA` at the first false from `ProcessRow`, so it never reaches the calls that change. For a successful encode, the libjpeg steps run in the same order with the same arguments, so the bytes are the same.

A test should use an `output_stream` that counts calls to `WriteBytes` and refuses exactly one of them, with noisy pixels and enough rows that the 65536-byte buffer fills before the finish. After the first false, it should check that further rows and the null row return false and that the call count stays put. Two more cases pin down what must survive: a complete image still ends with true, and a surplus row is refused without spoiling the null row that follows.

@@ -2,7 +2,8 @@
  * Turns rows of pixels into a JPEG stream by driving libjpeg one step at a time. Init checks the
  * request, allocates one EncoderState and runs the set-up step; ProcessRow then runs one step per
  * row and a last one on the null row. These steps go through Guarded, so a libjpeg error or a
- * refused write comes back as false instead of ending the process. Compressed bytes gather in the
+ * refused write comes back as false instead of ending the process. Such a failure also closes the
+ * encoder: later calls return false and send nothing more. Compressed bytes gather in the
  * state's buffer and go to the caller's output_stream when it fills and at the finish.
  */
 #include "tib/codecs/jpeg_encoder.h"
@@ -26,7 +27,9 @@
   jmp_buf jump;
   output_stream* stream;
   int width, height, rows;
-  bool finished;
+  // Set by the null row and by any failed step; a closed encoder takes no
+  // further rows.
+  bool closed;
   JOCTET buffer[65536];
 };
 
@@ -73,10 +76,15 @@
   int quality;
 };
 
-// Runs one libjpeg step; false when libjpeg reported an error.
+// Runs one libjpeg step; false when libjpeg reported an error or the stream refused a write.
 bool Guarded(EncoderState* s, Step step, const SetUp* setUp, const void* row) {
   j_compress_ptr cinfo = &s->cinfo;
-  if (setjmp(s->jump)) return false;
+  if (setjmp(s->jump)) {
+    // The jump may have cut libjpeg off halfway through a row, and the stream may lack bytes. From
+    // here on cinfo is only fit to be destroyed, so no later step may run on it.
+    s->closed = true;
+    return false;
+  }
   switch (step) {
     case kSetUp:
       // This clears the struct except for err and client_data, so Init sets those two beforehand
@@ -157,7 +165,7 @@
   setUp.components = channels;
   setUp.subsampling = params.subsampling;
   setUp.quality = params.quality < 1 ? 1 : params.quality > 100 ? 100 : params.quality;
-  // Zeroed memory is what starts rows at 0 and finished at false.
+  // Zeroed memory is what starts rows at 0 and closed at false.
   state_ = static_cast<EncoderState*>(std::calloc(1, sizeof(EncoderState)));
   if (!state_) return false;
   EncoderState* s = state_;
@@ -174,16 +182,22 @@
 
 bool JpegEncoder::ProcessRow(const void* row) {
   EncoderState* s = state_;
-  if (!s || s->finished) return false;
+  // After a null row or a failed step libjpeg is not entered again, so the stream gets no bytes
+  // beyond those it already has.
+  if (!s || s->closed) return false;
   if (!row) {
-    // Set before the finish, so the pass ends even when it fails: a null after 2 of 3 rows returns
-    // false, and so do later calls.
-    s->finished = true;
+    // Set before the finish, so the pass ends even when rows are missing: a null after 2 of 3 rows
+    // returns false, and so do later calls.
+    s->closed = true;
     return s->rows == s->height && Guarded(s, kFinish, nullptr, nullptr);
   }
+  // A surplus row never reaches libjpeg and does no damage, so the encoder stays open for the null
+  // row.
   if (s->rows >= s->height) return false;
+  // Only a row that libjpeg took counts towards the height.
+  if (!Guarded(s, kRow, nullptr, row)) return false;
   s->rows++;
-  return Guarded(s, kRow, nullptr, row);
+  return true;
 }
 
 }  // namespace jpge
